Loading a task fails the whole archive when one of its dates, durations, costs or schedule values is NaN or infinite, because such a value would hang the first recalculation. The setters for entered values accept the same numbers without question, so one bad call can spoil a document that was fine before. A task should ignore an entered date, duration, shift, cost, completion or deadline that is not a real number and stay as it was, even when only one of two values is bad. A new task should treat such a default start as 0.0.

The reading side of Serialize already states the rule I need. Its comment says that dates, durations, costs and schedule values feed the calendar walks, and that one which is not a real number would hang the first recalculation. It therefore tests sixteen doubles with std::isfinite and calls ar.SetError() for a bad one. So a record with a NaN in it does not count as a good load.

The setters have no such rule. LP_FORWARD expands to a body that fetches the manager and makes the call, so SetStartDate(NaN) goes straight to SetTaskStart. Whatever the reading side considers dangerous can still come in through the public interface of a live task.

The consequence is worse than one wrong date. If the manager writes the value, the recalculation that follows probably meets exactly the walk the comment warns about. If it survives that, the record is presumably stored as it stands, and the next load marks the archive as failed. Whether the manager catches some of these values itself still has to be checked, but nothing at this boundary does.

There is a second way in, when a new task is dated. Attach takes the DefaultStart property with value_or(0.0), which covers a missing property but not a bad one. The result goes into start, finish, designStart and designFinish together, so an infinite default start gives a task with four infinite dates before anyone has entered anything.

I want one definition of a usable number for all three places. A small helper, AllReal, goes next to Calendars in the unnamed namespace. It takes an initializer list of doubles and returns false as soon as one is NaN or infinite. A list suits the callers, since some setters carry one value, some carry two, and the reading side carries sixteen.

For the setters I add a second macro, LP_FORWARD_IF, which takes the condition as an extra argument and returns before the manager is fetched when it does not hold. Writing eleven functions out by hand would repeat the same body and lose the compact table of forwarders. Putting the test into LP_FORWARD itself would not work, because that macro also serves setters that take strings or a bool. The commas in AllReal({start, days}) sit inside the parentheses of the call, so the preprocessor treats it as one argument.

Two setters take a pair of doubles, SetStartAndDuration and SetStartAndFinish. I test both values before anything is forwarded, so the call is refused as a whole. Forwarding the good half would give the task a new start with its old duration, which nobody asked for. Take SetStartAndDuration(45000.0, NaN, 2): today SetTaskStartAndDuration receives the NaN, while with the new macro the manager is not called and the task keeps both its start and its duration. SetStartAndDuration(45000.0, 3.0, 2) passes the test and is forwarded with the same arguments as before.

A refused call is silent. These setters return void, and the interface other code compiles against declares them so, which rules out a result here. Silence is also what they already do when the task has no manager, and the comment above the table says so. I extend that comment to name the second reason. Clamping a bad value to 0.0 instead would be worse, because a NaN cost would then wipe out a cost that was correct.

The schedule setters, from SetTaskDesignStart to SetTaskCritical, stay on the plain LP_FORWARD. They exist for the recalculation, which calls them inside its own bracket. Dropping a value there would leave an old schedule date beside new ones with no hint of why, and a recalculation may use an infinite value as a temporary bound, which I would have to check first. Keeping the entered values real removes the likely source of a bad schedule value, and the reading side still tests the stored ones.

In Attach a refusal makes no sense, because the task needs some date. A default start that is not a real number is treated like a missing one and becomes 0.0, the fallback already in use. With DefaultStart at infinity, the four dates are infinite today and all 0.0 afterwards. With 45000.0 they are 45000.0 in both cases. The comment about the 0.0 case has to mention the unusable value as well.

In Serialize I replace the loop with one AllReal call over the same sixteen values in the same order. The loop calls SetError once per bad value, and the new form calls it at most once. I take SetError to set a lasting mark, so the archive should end up failed either way. The assignments below still run, as they do now. The step that turns a negative duration into 0.0 stays where it is, and only its comment changes, since it refers to the loop.

Ordinary calls keep their effect. The import code passes the result of GetCompleteDate to SetCompleteAtDate, and its 0.0 for a task without a manager is finite, so it still goes through. Negative values, very large finite ones and -0.0 also pass, because std::isfinite accepts them. Judging whether a finite value is sensible remains the manager's task. One limit remains: a finite value near the top of the double range could still overflow in a later unit conversion, which I accept as unrealistic for a duration.

Tests should set known good values first, then call each of the eleven setters with NaN and with both infinities, and expect the getters to return the earlier values. The two paired setters need a case for each position of the bad value, so that a half-applied pair would show up. SetDeadline deserves a check that HasDeadline does not change either. A good value after a refused one should still take effect.

For new tasks, a test should put an infinite DefaultStart in place, add a task and expect no infinite start or finish; the manager may date the task afterwards, so the exact 0.0 is best checked directly after Attach. The reading side needs a record with one bad double to fail the archive as before, ideally once for the first value in the list and once for the last, since a slip in carrying over the sixteen names would show there. A record whose values are all finite must still load without an error.

@@ -1,6 +1,7 @@
 /*
  * Gives access to a task's record: the getters read its fields directly, while the setters pass
- * the change to the task manager. The non-const Fields() is the way to write and warns the kept
+ * the change to the task manager; an entered number that is NaN or infinite is refused before
+ * that. The non-const Fields() is the way to write and warns the kept
  * phase sums first; the const one reads the kept record of a resting task or else its snapshot.
  * Attach names and dates a new task, and Serialize stores or loads the record in a fixed order.
  * Whether a task is a phase, and which subtasks and project it has, comes from its tree item.
@@ -124,6 +125,16 @@
 namespace {
 CLPCalendarManagerMS* Calendars(const CSXObject& o) {
   return LPManager<CLPCalendarManagerMS>(o, ll_LPCalendarManagerMS);
+}
+
+// Whether each value is a real number: false for NaN and for both infinities. The calendar walks
+// would hang on such a value, so it is kept out wherever one can enter a task: by a setter, by
+// the default start of a new task and by a stored record.
+bool AllReal(std::initializer_list<double> values) {
+  for (double v : values) {
+    if (!std::isfinite(v)) return false;
+  }
+  return true;
 }
 }  // namespace
 
@@ -151,9 +162,11 @@
   }
   // A task being read takes its dates from its record.
   if (reading) return;
-  const double date = LPGetDoubleProperty(*this, LPProp::DefaultStart).value_or(0.0);
+  double date = LPGetDoubleProperty(*this, LPProp::DefaultStart).value_or(0.0);
+  // The task needs some date, so a default start that is no real number counts as not set.
+  if (!AllReal({date})) date = 0.0;
   // The dates are set in a copy that is then handed over as a whole. All four start out equal, at
-  // 0.0 when no default start is set, and the durations are left as they were.
+  // 0.0 when no usable default start is set, and the durations are left as they were.
   SLPTaskCommon c = f->common.Get();
   c.dates.start = c.dates.finish = c.dates.designStart = c.dates.designFinish = date;
   if (CLPTaskManager* m = tasks) {
@@ -230,16 +243,16 @@
     ar.ReadLong(r.hyperlinkNumber);
   }
   // Dates, durations, costs and schedule values feed the calendar walks: one that is not a
-  // real number would hang the first recalculation.
-  for (double v : {r.baseCost, d.duration, d.finish, d.start, r.complete, r.cost, r.deadline,
-                   d.designDuration, d.designFinish, d.designStart, p.earlyStart, p.earlyFinish,
-                   p.lateStart, p.lateFinish, p.startSlack, p.finishSlack}) {
-    // Both infinities and NaN mark the whole archive as failed. The loop and the assignments below
-    // still run, so the failure is reported through the archive alone.
-    if (!std::isfinite(v)) ar.SetError();
+  // real number would hang the first recalculation. Both infinities and NaN mark the whole
+  // archive as failed. The assignments below still run, so the failure is reported through the
+  // archive alone.
+  if (!AllReal({r.baseCost, d.duration, d.finish, d.start, r.complete, r.cost, r.deadline,
+                d.designDuration, d.designFinish, d.designStart, p.earlyStart, p.earlyFinish,
+                p.lateStart, p.lateFinish, p.startSlack, p.finishSlack})) {
+    ar.SetError();
   }
   // An entered duration of -2.0 becomes 0.0 instead of failing the read. A NaN passes this
-  // comparison, but the loop above has already marked it.
+  // comparison, but the check above has already marked it.
   if (d.duration < 0) d.duration = 0.0;
   SLPTaskCommon c;
   c.dates = d;
@@ -390,28 +403,42 @@
     if (CLPTaskManager* m = Manager()) m->Call; \
   }
 
-// A setter does nothing when the task has no manager, and the caller is not told. The call is made
+// The same for a setter whose values have to pass a check first. A setter of two values is
+// refused as a whole when one of them fails, so the task never takes half of a pair.
+#define LP_FORWARD_IF(Signature, Check, Call)   \
+  Signature {                                   \
+    if (!(Check)) return;                       \
+    if (CLPTaskManager* m = Manager()) m->Call; \
+  }
+
+// The entered numbers go through LP_FORWARD_IF. The schedule setters further down do not: they
+// belong to the recalculation, which would be left with an old value among new ones.
+// A setter does nothing when the task has no manager or when the check refuses its value, and the
+// caller is not told in either case. The call is made
 // on the manager, so forwarders that share its method names, such as SetTaskDesignStart, do not
 // call themselves.
 LP_FORWARD(void CLPTask::SetName(const SXString& name), SetTaskName(this, name))
 LP_FORWARD(void CLPTask::SetNote(const SXString& note), SetTaskNote(this, note))
 LP_FORWARD(void CLPTask::SetHyperlink(const SXString& link, int32_t number),
            SetTaskHyperlink(this, link, number))
-LP_FORWARD(void CLPTask::SetStartDate(double date), SetTaskStart(this, date))
-LP_FORWARD(void CLPTask::SetFinishDate(double date), SetTaskFinish(this, date))
-LP_FORWARD(void CLPTask::SetDuration(double days, int32_t unit), SetTaskDuration(this, days, unit))
-LP_FORWARD(void CLPTask::SetDurationInUnits(double value, int32_t unit),
-           SetTaskDurationInUnits(this, value, unit))
-LP_FORWARD(void CLPTask::SetStartAndDuration(double start, double days, int32_t unit),
-           SetTaskStartAndDuration(this, start, days, unit))
-LP_FORWARD(void CLPTask::SetStartAndFinish(double start, double finish),
-           SetTaskStartAndFinish(this, start, finish))
-LP_FORWARD(void CLPTask::ShiftDesign(double days), ShiftTask(this, days))
-LP_FORWARD(void CLPTask::SetBaseCost(double cost), SetTaskBaseCost(this, cost))
-LP_FORWARD(void CLPTask::SetComplete(double complete), SetTaskComplete(this, complete))
-LP_FORWARD(void CLPTask::SetCompleteAtDate(double date), SetTaskCompleteAtDate(this, date))
+LP_FORWARD_IF(void CLPTask::SetStartDate(double date), AllReal({date}), SetTaskStart(this, date))
+LP_FORWARD_IF(void CLPTask::SetFinishDate(double date), AllReal({date}), SetTaskFinish(this, date))
+LP_FORWARD_IF(void CLPTask::SetDuration(double days, int32_t unit), AllReal({days}),
+              SetTaskDuration(this, days, unit))
+LP_FORWARD_IF(void CLPTask::SetDurationInUnits(double value, int32_t unit), AllReal({value}),
+              SetTaskDurationInUnits(this, value, unit))
+LP_FORWARD_IF(void CLPTask::SetStartAndDuration(double start, double days, int32_t unit),
+              AllReal({start, days}), SetTaskStartAndDuration(this, start, days, unit))
+LP_FORWARD_IF(void CLPTask::SetStartAndFinish(double start, double finish),
+              AllReal({start, finish}), SetTaskStartAndFinish(this, start, finish))
+LP_FORWARD_IF(void CLPTask::ShiftDesign(double days), AllReal({days}), ShiftTask(this, days))
+LP_FORWARD_IF(void CLPTask::SetBaseCost(double cost), AllReal({cost}), SetTaskBaseCost(this, cost))
+LP_FORWARD_IF(void CLPTask::SetComplete(double complete), AllReal({complete}),
+              SetTaskComplete(this, complete))
+LP_FORWARD_IF(void CLPTask::SetCompleteAtDate(double date), AllReal({date}),
+              SetTaskCompleteAtDate(this, date))
 LP_FORWARD(void CLPTask::SetHasDeadline(bool has), SetTaskHasDeadline(this, has))
-LP_FORWARD(void CLPTask::SetDeadline(double date), SetTaskDeadline(this, date))
+LP_FORWARD_IF(void CLPTask::SetDeadline(double date), AllReal({date}), SetTaskDeadline(this, date))
 LP_FORWARD(void CLPTask::SetTaskDesignStart(double v), SetTaskDesignStart(this, v))
 LP_FORWARD(void CLPTask::SetTaskDesignFinish(double v), SetTaskDesignFinish(this, v))
 LP_FORWARD(void CLPTask::SetTaskDesignDuration(double v), SetTaskDesignDuration(this, v))
@@ -423,6 +450,7 @@
 LP_FORWARD(void CLPTask::SetTaskStartSlack(double v), SetTaskStartSlack(this, v))
 LP_FORWARD(void CLPTask::SetTaskFinishSlack(double v), SetTaskFinishSlack(this, v))
 LP_FORWARD(void CLPTask::SetTaskCritical(bool v), SetTaskCritical(this, v))
+#undef LP_FORWARD_IF
 #undef LP_FORWARD
 
 ILPTask* CLPTask::AddSubtask(int32_t index) {
